The helper process tests check that a killed helper is gone, but that check also passes when the test never got hold of a helper's process id. In the time limit test this can really happen: the wait also ends when the layout is already done, and the id read afterwards can be 0, which counts as "no such process". A helper left behind would then go unnoticed. Make the checks for a vanished helper fail when no running helper was observed, and give the time limit test a fair chance to observe one.

The weak point is how ProcessExists treats an id of 0. It returns pid > 0 && ::kill(pid, 0) == 0, so 0 gives false, just as a helper that was killed and reaped does. That is right for the question "does this process exist", but the tests negate it to claim "the helper is gone". With an id of 0 that negated claim holds although no helper was ever looked at.

AHelperPastTheTimeLimitIsKilled can reach this state. Its first wait ends when process.GetHelperPid() != 0 or when done is set, and only then does it read the id with a second call. GetHelperPid is documented to give 0 when no helper runs. If the test thread is held up past the 300 ms limit, done is already true, so pid is probably 0. Even if the wait ended because of the id, the helper may end before the second call reads it.

Two inputs show the difference. With pid equal to 0, the present EXPECT_FALSE(ProcessExists(pid)) evaluates ProcessExists(0), gets false and passes without having checked anything. Under the new check, the same 0 fails with "no helper was seen running". With pid equal to 4242 and that process still alive, the present check fails and so does the new one, which also prints the id. With 4242 gone, both pass.

I put the distinction into a function of its own, HelperIsGone, which returns a ::testing::AssertionResult. Changing ProcessExists to return true for 0 would be wrong, because the tests also use it positively, to say that a helper is running, and there 0 must stay false. A separate ASSERT_GT in front of each check would work too, but the next test would have to remember it. When the claim "is gone" itself demands a real id, it cannot be made about nothing.

The second read of the id goes away through WaitForHelper, which stores what GetHelperPid returns inside the wait's condition and returns that same value. It no longer ends early when done is set. In the time limit test, a missed helper therefore costs the default ten seconds of guitest::WaitFor before HelperIsGone reports the failure. I accept that, since it only happens on a run that fails anyway, and it keeps one simple function for the three tests.

Because a missed helper now fails the time limit test, I also want that to be unlikely on a loaded machine. WaitFor looks again after flushing events and sleeping 5 ms, so 300 ms is usually plenty, but a longer stall would turn into a false failure. I raise the limit to 900 ms. It stays below one second on purpose, because the test expects the text "longer than 1 seconds", and a limit under a second should probably still be described that way. The same constant goes to Start and to DescribeFailure, so the two cannot drift apart. The bound of five seconds on the whole run still leaves ample room.

ANewerRequestKillsTheOlderOne and NoHelperOutlivesItsOwner use the "hang" fault with a limit of 30 seconds, so they are far less exposed. The first of them still reads the id twice and never confirms that the older helper is alive before the newer request starts. If that helper had ended by itself, its disappearance would be credited to the newer request. I assert ProcessExists(first) just before that point. The other test already has this check as an EXPECT; I make it an ASSERT, so that it also takes over the stop that the old wait assertion provided.

What these tests have to pin down afterwards is a sequence: a helper was seen with a positive id, something ended it, and that same id no longer answers to kill. The status, the message and the delivered request numbers are checked as before. The remaining risk is a process id reused by another process between the two looks. The present check has the same risk, and over such short spans it is negligible.

@@ -28,6 +28,29 @@
 bool ProcessExists(int pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Waits until a helper runs and returns its process id; 0 when none was seen
+// in time.
+int WaitForHelper(const LayoutProcess& process)
+{
+    int pid = 0;
+    guitest::WaitFor([&] {
+        pid = process.GetHelperPid();
+        return pid != 0;
+    });
+    return pid;
+}
+
+// Whether the helper that ran as `pid` is gone. Fails for 0 as well: without
+// a helper that was seen running there is nothing to check.
+::testing::AssertionResult HelperIsGone(int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no helper was seen running";
+    if (ProcessExists(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one layout and waits for its outcome on the GUI thread.
@@ -300,18 +323,20 @@
     LayoutProcess process;
     LayoutOutcome result;
     bool done = false;
+    // Long enough to see the helper run before it is killed, also on a busy
+    // machine; below a second, which the message rounds up to.
+    const std::chrono::milliseconds limit(900);
     const auto started = std::chrono::steady_clock::now();
-    process.Start(SmallGraph(), std::chrono::milliseconds(300), [&](LayoutOutcome&& outcome) {
+    process.Start(SmallGraph(), limit, [&](LayoutOutcome&& outcome) {
         result = std::move(outcome);
         done = true;
     });
-    ASSERT_TRUE(guitest::WaitFor([&] { return process.GetHelperPid() != 0 || done; }));
-    const int pid = process.GetHelperPid();
+    const int pid = WaitForHelper(process);
     ASSERT_TRUE(guitest::WaitFor([&] { return done; }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(result.status, LayoutOutcome::Status::TimedOut);
-    EXPECT_TRUE(graph::DescribeFailure(result, std::chrono::milliseconds(300)).Contains("longer than 1 seconds"));
-    EXPECT_FALSE(ProcessExists(pid)) << "the helper was killed and reaped";
+    EXPECT_TRUE(graph::DescribeFailure(result, limit).Contains("longer than 1 seconds"));
+    EXPECT_TRUE(HelperIsGone(pid)) << "the helper was killed and reaped";
 }
 
 TEST(GraphLayoutHelper, ANewerRequestKillsTheOlderOne)
@@ -323,14 +348,14 @@
         HelperFault fault("hang");
         process.Start(SmallGraph(), std::chrono::seconds(30),
                       [&](LayoutOutcome&& outcome) { delivered.push_back(outcome.request); });
-        ASSERT_TRUE(guitest::WaitFor([&] { return process.GetHelperPid() != 0; }));
-        first = process.GetHelperPid();
+        first = WaitForHelper(process);
+        ASSERT_TRUE(ProcessExists(first)) << "the older helper runs until the newer request";
     }
     const std::uint64_t second = process.Start(SmallGraph(), std::chrono::seconds(30), [&](LayoutOutcome&& outcome) {
         EXPECT_EQ(outcome.status, LayoutOutcome::Status::Done);
         delivered.push_back(outcome.request);
     });
-    EXPECT_FALSE(ProcessExists(first)) << "the older helper is gone as soon as the newer request starts";
+    EXPECT_TRUE(HelperIsGone(first)) << "the older helper is gone as soon as the newer request starts";
     ASSERT_TRUE(guitest::WaitFor([&] { return !delivered.empty(); }));
     guitest::Flush();
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{second}) << "only the newest request is answered";
@@ -344,11 +369,10 @@
     {
         LayoutProcess process;
         process.Start(SmallGraph(), std::chrono::seconds(30), [&](LayoutOutcome&&) { called = true; });
-        ASSERT_TRUE(guitest::WaitFor([&] { return process.GetHelperPid() != 0; }));
-        pid = process.GetHelperPid();
-        EXPECT_TRUE(ProcessExists(pid));
-    }
-    EXPECT_FALSE(ProcessExists(pid));
+        pid = WaitForHelper(process);
+        ASSERT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_TRUE(HelperIsGone(pid));
     guitest::Flush();
     EXPECT_FALSE(called) << "a result for an owner that is gone is dropped";
 }
